When one html5fs mount point lies inside another, such as `/data` on the persistent file system and `/data/cache` on the temporary one, the mount made first wins. A file under `/data/cache` can therefore land in the persistent file system. Host directories that lie inside one another have the same problem. Paths should belong to the innermost mount that covers them, whatever the mount order. Symbolic links should respect this too: one may lead into an inner mount, or climb with `..` into the mount around it. Setups without nesting must behave as today.

The lookup that decides which mount owns a path is `FindMount`. It walks the `mounts` vector and returns the first entry whose `point` covers the path according to `UnderPoint`. This is right while the mount points are disjoint, because then at most one entry can match. Once one point lies under another, two entries match the inner paths, and the position in the vector decides between them.

Take `/data` mounted first with the host directory `/srv/p` on the persistent file system, and `/data/cache` mounted second with `/srv/t` on the temporary one. For `/data/cache/x`, `FindMount` stops at `/data`, so `MapPath` builds `/srv/p/cache/x` and sets `*file_system` to 0. The right answer is `/srv/t/x` with index 1. The file ends up in the wrong store, and the index probably makes the caller charge the wrong quota as well.

With the two mounts made in the opposite order, the same path already maps correctly. The result thus depends on something a page author has no reason to think about. The rule people expect from a mount table is that the innermost mount covering a path owns it, so I want the length of the matching prefix to decide.

`FindMountOfHostPath` has the same first-match loop over `host_dir`. If the browser side puts the temporary directory inside the persistent one, a host path in the inner directory can be attributed to the outer mount. That function also resolves absolute link targets, so it needs the same rule. I express the rule once, in `FindInnermost`, which takes a pointer to the member to compare, and both lookups become one-line calls to it.

I could instead keep the vector sorted by the length of `point`, so that the first match would be the longest. That fixes only one of the two lookups, because the order by `point` says nothing about the order by `host_dir`. It also moves the rule into the code that inserts mounts, away from the code that relies on it. A linear scan over what is probably a handful of mounts costs little, so I keep the scan. The comparison is strict, so mounts with equal host directories still resolve to the one made first, as today.

Correcting the lookup is not enough, because `ResolveLinks` chooses the mount once and then walks on with `mount` and `done`. It changes `mount` only for an absolute link target. Suppose `/data/recent` is a link to `cache/x`. The walk starts in `/data`, reads the link, and continues with `cache` and `x` under `/srv/p`, giving `/srv/p/cache/x`. The page path `/data/cache/x` would then name a different file from the link that points to it.

The walk therefore has to ask again which mount it is in each time it descends by one name. I replace `Resolution` with `Place`, which holds the mount and the names below its point and can produce both the page path and the host path. `FindPlace` locates a page path in the innermost mount. After each name is pushed, the walk calls it on its own page path, so stepping onto `/data/cache` switches to the temporary mount with no names left. The link above then gives `/srv/t/x`.

The switch must not make the walk inspect the mounted host directory itself. Today `done` always holds at least one name when `RawLstat` is reached, so a `host_dir` that happens to be a symbolic link is never read as one of the page's links. After a switch, `parts` is empty and the host path would be exactly `host_dir`. I therefore continue with the next name in that case. Without that check, such a link would be followed as page content and counted towards `kMaxLinks`.

The check for a last component that is not followed stays before this one, but after the switch. A call that does not follow the final link and ends on a mount point therefore gets the mounted directory, not the entry of the same name in the outer file system. This is how mount points normally behave: the mounted directory covers whatever was there before.

The other direction is `..` in a link target. At present `done.pop_back()` is skipped when `done` is empty, so the walk stops at the mount point. That is right for a mount with nothing around it. With `/data/cache` made first, a link `/data/cache/up` to `../notes` gives `/srv/t/notes` today, whereas the typed path `/data/cache/../notes` is normalised to `/data/notes` and belongs to `/data`. The link and the typed path should agree.

`StepUp` handles this by taking the parent of the mount point and passing it to `FindPlace`. For `/data/cache` the parent is `/data`, so the walk moves into the outer mount and the link gives `/srv/p/notes`. For a point such as `/data` with nothing around it, the parent string is empty and no mount covers it. `FindPlace` then returns false without touching the place, and the walk stays where it was. No link leaves the mounts, so I reword the comment to say precisely that.

An absolute target keeps its present order of interpretation: first as a host path in a mounted directory, then as a page path, and otherwise from the point of the current mount. Only the starting mount may differ, because both lookups now prefer the innermost match. From there the remaining names go through the same loop, so an absolute link to `/data` followed by `cache` also enters the inner mount.

When no points or host directories nest, at most one point covers any page path, so `FindPlace` returns the mount the walk is already in, with the same names. `StepUp` finds no surrounding mount and stays put. The mapped paths, the ENOENT for a path that climbs out of the mounts and the ELOOP limit are then the same as before. The added cost is building the page path, one scan of the mounts and splitting the rest of that path into names again, per name in the walk. In `MapPath` only the lookup and the final assembly change, since `Place` already knows its host path and its mount type.

Tests should mount `/data` and `/data/cache` in both orders and expect the same host path and file system index for a file in each. They should also cover a link from the outer mount into the inner one, a link in the inner mount that climbs with `..`, and an unfollowed final component that is itself a mount point. A case with two host directories nested in each other should check that the inner one is recognised. Finally, a single mount whose link starts with `..` should still stop at its mount point, which pins down the behaviour that must not change.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// A mounted file system. Mount points may lie inside one another, and so may
+// the host directories: a path belongs to the innermost one that covers it,
+// whatever the order of the mount calls.
 struct Mount {
   std::string point;     // normalised, absolute, no trailing slash
   std::string host_dir;  // no trailing slash
@@ -105,18 +108,24 @@
           path[point.size()] == '/');
 }
 
+// The mount whose |prefix| (its point or its host directory) is the longest
+// that |path| lies under; among equal ones, the one mounted first.
+const Mount* FindInnermost(const std::vector<Mount>& mounts, const std::string& path,
+                           std::string Mount::*prefix) {
+  const Mount* found = nullptr;
+  for (const auto& mount : mounts) {
+    if (!UnderPoint(path, mount.*prefix)) continue;
+    if (!found || (mount.*prefix).size() > (found->*prefix).size()) found = &mount;
+  }
+  return found;
+}
+
 const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& path) {
-  for (const auto& mount : mounts) {
-    if (UnderPoint(path, mount.point)) return &mount;
-  }
-  return nullptr;
+  return FindInnermost(mounts, path, &Mount::point);
 }
 
 const Mount* FindMountOfHostPath(const std::vector<Mount>& mounts, const std::string& path) {
-  for (const auto& mount : mounts) {
-    if (UnderPoint(path, mount.host_dir)) return &mount;
-  }
-  return nullptr;
+  return FindInnermost(mounts, path, &Mount::host_dir);
 }
 
 std::vector<Mount> CopyMounts() {
@@ -144,32 +153,62 @@
   return JoinPath(parts);
 }
 
-struct Resolution {
+// A file or directory under a mount.
+struct Place {
   const Mount* mount = nullptr;
-  std::string relative;  // under the mount, "" or "/a/b"
+  std::vector<std::string> parts;  // the names below the mount point
+
+  // "" or "/a/b"
+  std::string Relative() const { return parts.empty() ? "" : JoinPath(parts); }
+  std::string PagePath() const { return mount->point + Relative(); }
+  std::string HostPath() const { return mount->host_dir + Relative(); }
 };
 
-// Follows the symbolic links of |relative| inside |mount| as the host's
-// kernel would, except that no link leads out of the mounts: ".." stops at
-// the mount point and an absolute target that names no mounted directory
-// is taken from the mount point, as from a root.
-bool ResolveLinks(const std::vector<Mount>& mounts, const Mount* mount,
-                  const std::string& relative, bool follow, Resolution* out) {
-  std::deque<std::string> todo;
-  for (const auto& part : SplitPath(relative)) todo.push_back(part);
-  std::vector<std::string> done;
+// Finds the normalised |page_path| in the innermost mount that covers it.
+// False, with |place| untouched, when it lies in none.
+bool FindPlace(const std::vector<Mount>& mounts, const std::string& page_path, Place* place) {
+  const Mount* mount = FindMount(mounts, page_path);
+  if (!mount) return false;
+  place->mount = mount;
+  place->parts = SplitPath(page_path.substr(mount->point.size()));
+  return true;
+}
+
+// Moves |place| to its parent directory. The parent of a mount point lies in
+// the mount around it; without one, |place| stays at the point.
+void StepUp(const std::vector<Mount>& mounts, Place* place) {
+  if (!place->parts.empty()) {
+    place->parts.pop_back();
+    return;
+  }
+  const std::string& point = place->mount->point;
+  FindPlace(mounts, point.substr(0, point.rfind('/')), place);
+}
+
+// Follows the symbolic links on the way to |place| as the host's kernel
+// would, into inner mounts and back out to the ones around them, except
+// that no link leads out of the mounts: ".." stops at a mount point that
+// lies in no other mount, and an absolute target that names no mounted
+// directory is taken from the mount point, as from a root.
+bool ResolveLinks(const std::vector<Mount>& mounts, bool follow, Place* place) {
+  std::deque<std::string> todo(place->parts.begin(), place->parts.end());
+  place->parts.clear();
   int links = 0;
   while (!todo.empty()) {
     std::string part = todo.front();
     todo.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      if (!done.empty()) done.pop_back();
+      StepUp(mounts, place);
       continue;
     }
-    done.push_back(part);
+    place->parts.push_back(part);
+    // The name may be the point of an inner mount.
+    FindPlace(mounts, place->PagePath(), place);
     if (todo.empty() && !follow) break;
-    std::string host_path = mount->host_dir + (done.empty() ? "" : JoinPath(done));
+    // The mounted directory itself is the host's, never a link of the page.
+    if (place->parts.empty()) continue;
+    std::string host_path = place->HostPath();
     struct stat info;
     if (RawLstat(host_path, &info) != 0 || !S_ISLNK(info.st_mode)) continue;
     if (++links > kMaxLinks) {
@@ -181,24 +220,22 @@
       errno = ENOENT;
       return false;
     }
-    done.pop_back();
+    place->parts.pop_back();
     if (!target.empty() && target[0] == '/') {
-      std::string normalized = Normalize(target, mounts, nullptr);
-      if (const Mount* host_mount = FindMountOfHostPath(mounts, normalized)) {
-        mount = host_mount;
-        normalized = normalized.substr(host_mount->host_dir.size());
-      } else if (const Mount* page_mount = FindMount(mounts, normalized)) {
-        mount = page_mount;
-        normalized = normalized.substr(page_mount->point.size());
+      target = Normalize(target, mounts, nullptr);
+      if (const Mount* host_mount = FindMountOfHostPath(mounts, target)) {
+        place->mount = host_mount;
+        target = target.substr(host_mount->host_dir.size());
+      } else if (const Mount* page_mount = FindMount(mounts, target)) {
+        place->mount = page_mount;
+        target = target.substr(page_mount->point.size());
       }
-      done.clear();
-      target = normalized;
+      // The walk below the mount starts anew, through any inner mounts.
+      place->parts.clear();
     }
     std::vector<std::string> target_parts = SplitPath(target);
     todo.insert(todo.begin(), target_parts.begin(), target_parts.end());
   }
-  out->mount = mount;
-  out->relative = done.empty() ? "" : JoinPath(done);
   return true;
 }
 
@@ -343,19 +380,17 @@
   std::vector<Mount> mounts = CopyMounts();
   std::string normalized = Normalize(full, mounts, &entered);
   if (normalized == "/dev/tty") return PPFS_TTY;
-  const Mount* mount = FindMount(mounts, normalized);
-  if (!mount) {
+  Place place;
+  if (!FindPlace(mounts, normalized, &place)) {
     if (!entered) return PPFS_HOST;
     // Climbed out of a mount: the sandbox's own namespace has nothing there.
     errno = ENOENT;
     return -1;
   }
-  Resolution resolved;
-  if (!ResolveLinks(mounts, mount, normalized.substr(mount->point.size()), follow, &resolved)) {
-    return -1;
-  }
-  *host_path = resolved.mount->host_dir + resolved.relative;
-  if (file_system) *file_system = resolved.mount->type == Html5FileSystemType::kPersistent ? 0 : 1;
+  // The links may end in another mount than the one the path names.
+  if (!ResolveLinks(mounts, follow, &place)) return -1;
+  *host_path = place.HostPath();
+  if (file_system) *file_system = place.mount->type == Html5FileSystemType::kPersistent ? 0 : 1;
   return PPFS_MAPPED;
 }
 
